The planting cost screen can mislead the user about whose costs it displays and how current they are. When it is closed and opened again, it still displays the figures read last time, even if wages or materials have been recorded since, or the plot is no longer planted. And if reading a newly picked plot fails, the list names that plot above the previous plot's figures. Reopening should bring the displayed figures up to date, or empty them when their plot is gone, and a failed pick should leave the list on the plot whose figures are displayed.

The screen has two parts that should agree: the pick list m_plots, which names a plot, and the figures, which display() spreads over the widgets and copies into m_view. Printing builds its report from m_view too. Today refresh() touches only the first part: it reads plantedPlots(), fills the list and stops. choosePlot() passes a display() call to run() and ignores whether it went through. Both functions can therefore leave the figures saying something other than what the user believes.

The reopening case follows from how screens live in this program. A Screen exists once, is hidden on close, and has refresh() called each time it is shown. So m_view and the widgets survive a close, and refresh() is the one place where the screen learns that time has passed. On a screen meant to give the running cost of a plot, leaving old sums in place without any hint is a defect.

Take plot "A3" with 800 yuan of wages. The user picks it, closes the screen, records another 200 yuan for that plot elsewhere and opens the screen again. Under the present lines the list {"A1","A3"} is refilled, indexOf gives 1, "A3" stays chosen, and the labour total still stands at 800, which a printed report would repeat. With the new lines the same showing also calls plot("A3") on the service and displays the answer, so the total becomes 1000.

The second half of that case is worse. If "A3" is no longer planted, the list becomes {"A1"}, indexOf gives -1, max turns that into 0, and the list names "A1" while the figures are still those of "A3". I want the figures emptied here. Displaying "A1" instead would answer a question nobody asked, and the existing comment already says that the figures wait for a choice. Displaying a default CostView puts the screen back to having no figures, and the copy behind the report goes with it.

There are three kinds of content to tell apart in refresh(). CostView carries an allPlots flag, and in that mode its plot holds a label, 全部土地, and not a plot number. So I must not look m_view.plot up in the list without checking the flag first. A small helper, displayedPlot, returns the plot number for a single plot and an empty string both for the totals and for a view that was never filled. Totals of all plots are read again through allPlots(), a single plot through plot(), and an unfilled view is left alone, so the first showing still makes no cost query.

The failing pick is a matter of order. By the time choosePlot() runs, the list already names the new plot. If the service call throws, run() reports the failure and returns false, and display() is never reached because its argument could not be built. With the figures of "A1" displayed and a failed pick of "A3", the present lines leave "A3" in the list above the costs of "A1". With the new lines choosePlot() sees the false result and sets the list back to "A1" once run() has returned.

I considered emptying the figures after a failed pick, which would also remove the contradiction. It would throw away correct figures because of a failure that may be momentary, and the user would have to fetch "A1" again. Moving the list back keeps everything that is still true. When the totals of all plots are displayed, or nothing is, there is no single plot to go back to, so the list stays on the picked entry. It does not contradict one plot's figures in that state.

Setting the list back must not look like a user's choice, or it could start another read. PickList documents that picked is the user's choice and that changes through fill() are silent, but it promises nothing about setCurrentIndex(). I could refill the list with its own entries, yet that rebuilds everything to move one index. A QSignalBlocker around setCurrentIndex(findText(...)) is shorter and does not depend on how picked is wired. If the entry were missing, findText() would give -1 and the list would name no plot, which is still honest.

In refresh() I also let the displayed plot, when there is one, decide which entry is kept, and fall back to the list's current text otherwise. Normally the two are the same. Taking the displayed plot makes the agreement follow from m_view directly, without relying on every earlier handler having left the list right. This assumes that plotCostView carries the plot number over unchanged, which is probably so given how the field is described.

Filling the list still comes before the figures are read. If that later read fails, the user gets the error from run(), the list is up to date and still names the displayed plot, and the old figures stay. Reading everything first would keep the whole screen unchanged on failure, but one plot whose costs cannot be read would then keep new plots out of the list. The action can also be rerun after a lost connection, and that is harmless, because each step only reads and then sets widgets.

One visible side effect is that the two grids receive new rows at each reopening while figures are displayed, and a new result starts unsorted. A title-click order from the previous showing is therefore lost, exactly as it is when another plot is picked. I accept that, since the rows may really be different. The comments that say refresh() only refills the list, and that the widgets simply keep what was last displayed, have to change as well.

Tests should pin down five things. A first showing leaves the figures empty. Reopening after a new wage gives the new labour total, both for one plot and for all plots. Reopening after the displayed plot is gone leaves shown() with an empty plot and the list on its first entry. A failed pick returns the list to the displayed plot with shown() unchanged. A failed pick while the totals are displayed leaves those totals in place.

@@ -3,8 +3,10 @@
  * planting data, grids of labour and material costs, and totals shown against the budget with
  * coloured balances. Picking a plot, or pressing the summarise button, asks CostService for a
  * CostView, and display() spreads it over the widgets and keeps a copy in m_view. Printing builds
- * the cost report from that copy, so it always reports what was last displayed. refresh() only
- * refills the plot list, and every service call goes through run().
+ * the cost report from that copy, so it always reports what was last displayed. refresh() refills
+ * the plot list and reads the displayed figures again, or empties them when their plot is no longer
+ * planted. While the figures of one plot are displayed the list names that plot, also after picking
+ * another one has failed. Every service call goes through run().
  */
 #include "finance/planting_cost_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "finance/cost_report_printout.h"
@@ -54,6 +57,20 @@
     rs.columns = QStringList{name, amount};
     for (const QStringList& l : lines) rs.rows << QVariantList{l.value(0), l.value(1).toDouble()};
     return rs;
+}
+
+// The plot whose figures the view holds. Empty for the totals of all plots, whose `plot` is only a
+// label, and for a view that holds no figures.
+QString displayedPlot(const CostView& v)
+{
+    return v.allPlots ? QString() : v.plot;
+}
+
+// Makes the list name this entry without it counting as the user's choice.
+void nameQuietly(PickList* list, const QString& entry)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findText(entry));
 }
 
 ListGrid* costGrid(const QString& name, const QString& amount, const char* objectName)
@@ -181,8 +198,8 @@
     layout->addLayout(buttons);
     setFittedFixedSize(this, layout, QSize(900, 600));
 
-    // Picking a plot displays its figures at once; until then the widgets keep whatever was last
-    // displayed.
+    // Picking a plot displays its figures at once. When they cannot be read, the widgets keep what
+    // they display and the list goes back to the plot those figures belong to.
     connect(m_plots, &PickList::picked, this, &PlantingCostScreen::choosePlot);
     connect(all, &QPushButton::clicked, this, &PlantingCostScreen::summariseAll);
     connect(print, &QPushButton::clicked, this, &PlantingCostScreen::print);
@@ -193,15 +210,27 @@
 
 void PlantingCostScreen::refresh()
 {
-    // The plots in the order they were planted, the first chosen; the figures
-    // wait for a choice.
+    // The plots in the order they were planted. On the first showing the first one is chosen and
+    // the figures wait for a choice; later showings bring the displayed figures up to date, since
+    // costs may have been recorded while the screen was closed.
     run([this] {
-        const QStringList plots = CostService(session()).plantedPlots();
-        // Keeps the plot that was chosen before when it is still listed. indexOf gives -1 when it
-        // is gone, and max turns that into 0, the first plot. For example, a current "A3" with the
-        // list {"A1","A3"} keeps index 1. An empty list passes -1 for no choice.
-        const int keep = plots.indexOf(m_plots->currentText());
+        const CostService service(session());
+        const QStringList plots = service.plantedPlots();
+        const QString displayed = displayedPlot(m_view);
+        // Keeps the plot whose figures are displayed, or else the one that was chosen before, when
+        // it is still listed. indexOf gives -1 when it is gone, and max turns that into 0, the
+        // first plot. For example, a current "A3" with the list {"A1","A3"} keeps index 1. An
+        // empty list passes -1 for no choice.
+        const int keep = plots.indexOf(displayed.isEmpty() ? m_plots->currentText() : displayed);
         m_plots->fill(plots, plots.isEmpty() ? -1 : std::max(0, int(keep)));
+
+        if (m_view.allPlots) {
+            display(service.allPlots());
+        } else if (!displayed.isEmpty()) {
+            // The list now names another plot when the displayed one is gone, so its figures must
+            // not stay; the new plot's figures wait for a choice.
+            display(keep >= 0 ? service.plot(displayed) : CostView{});
+        }
     });
 }
 
@@ -210,7 +239,11 @@
     const QString plot = m_plots->currentText();
     // With nothing picked, nothing is asked for and the screen stays as it is.
     if (plot.isEmpty()) return;
-    run([&] { display(CostService(session()).plot(plot)); });
+    if (run([&] { display(CostService(session()).plot(plot)); })) return;
+    // The figures are still those from before the pick, so the list must not name the new plot.
+    // With the totals of all plots or no figures displayed there is no plot to go back to.
+    const QString displayed = displayedPlot(m_view);
+    if (!displayed.isEmpty()) nameQuietly(m_plots, displayed);
 }
 
 void PlantingCostScreen::summariseAll()
